When a check in the canvas content tests fails, the report often does not say what went wrong. Comparing two shapes shows no name or id, a wrong Selected mark is reported as a bare false condition, and the place check after list edits stops at the first mismatch without naming the shape. Two tests would crash if their setup produced no guide or no recorded action. We want these failures to name the shapes involved, and missing setup to be reported as an ordinary failure, so a regression can be understood from the test output alone. Existing checks must stay at least as strict.

The tests compare shapes as std::shared_ptr<sItem>, for example GetSelectedShape() against an entry of shapes(). Qt Test has no text form of its own for such a pointer, so a failing QCOMPARE says that the values differ but cannot say which shape came back. The lookups go by id, and the shapes have readable names, so name and id are what a reader of the output needs.

QCOMPARE obtains its text through an unqualified call to toString, which argument-dependent lookup can extend. sItem lives in the global namespace, so a toString for std::shared_ptr<sItem> declared there is found. It has to stand outside the unnamed namespace, because this lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test, and it returns a qstrdup copy because Qt Test releases the text with delete[].

The alternative is a custom comparison macro built on QVERIFY2. It would work, but each shape comparison would have to be rewritten, and the next person who writes a plain QCOMPARE would lose the benefit again. With toString the existing comparisons keep their exact condition and simply gain text. The wording comes from a small helper, shapeText, which gives "no shape" for an empty pointer and otherwise the quoted name and the id. I can also use it where a message is assembled by hand.

A QVERIFY on a negated pointer does not profit from this, since it reduces the pointer to a bool before anything is printed. In the lookup test, if GetShape(3) wrongly returned M, the output today would only say that !canvas.GetShape(3) is false. Comparing with an empty std::shared_ptr<sItem> tests the same thing and prints something like 'M' (id 1234) against no shape. I do this for the four empty lookups in that test, for the empty selection in selectShape and for the shape taken out of the list.

The Selected marks are the second weak spot. selectShape looks at the mark of one shape at a time, so after SelectShape(1) it only asks whether L is marked. If K were marked as well, that check would pass. If L kept its mark after SelectShape(2), the output would only be a false condition about index 1.

I replace these checks with one comparison of the names of all marked shapes, collected in drawing order. After SelectShape(1) the expected text is L, after SelectShape(2) it is M, and after the two calls outside the list it is empty. A mark left behind on L then shows as LM against M, and a stray mark on K shows as KL against L. Each comparison implies the single-shape checks it replaces, so nothing is loosened. I also compare the current shape with the one at index 2 after the second selection, because at present only the marks are looked at there.

The guide test calls guides().front() directly after DrawGuide(40, 0). If DrawGuide made nothing, front() on an empty vector would be undefined behaviour, probably a crash that takes the remaining test functions with it. A size comparison with 1 before that call turns this into a normal failure of this test. The canvas is fresh for each test function, so exactly one guide is the right expectation.

nameWinsOverTheStacksWhileUndoing has the same problem with undoStack.actions().back() after SetBackDrop. The later comment in that test says the count is 1 again after the undo, which already presupposes that one action was recorded before it. Checking for 1 straight after SetBackDrop states this assumption and protects the first back().

The cropping test has a quieter gap. It compares the current shape with cropShape(), and two empty pointers are equal. If the crop rectangle were missing and the selection empty too, that comparison would pass although nothing was being cropped. If the rectangle were missing and L became selected, the failure would blame the selection instead of the setup. Since the canvas promises a crop rectangle while the tool is shown, I verify it right after ShowCropTool(true), with a message that says what is missing. The mark check at the end becomes the comparison of all marked names against an empty text.

The loop after the plain list edits needs more than better pointer text. Its first comparison prints two integers, so a mismatch shows, say, 5 against 6 but not which shape is concerned, and the test returns at once. Suppose r8 with id 500 stands at 6 and GetShapeIndex gives 5. The new message will read 'r8' (id 500) stands at 6 but is looked up at 5, and the loop will go on to the other shapes.

Gathering the mismatches is worthwhile here because a stale place table probably goes wrong for a whole run of shapes. The extent of that run hints at the edit responsible, while the first mismatch alone does not. I keep the index lookup and the id lookup as separate messages, since either can fail while the other is right. One QVERIFY2 after the loop fails when any mismatch was found. A very long list may be cut short by Qt Test in some releases, which is acceptable because the first entries still name their shapes.

A loop bounded by shapes().size() also checks less when the list is too short, and checks nothing when it is empty. Twenty shapes are appended, three are taken out and one is inserted, while the two moves keep the count, so I compare the size with 18 before the loop. This makes sure that the loop really covers the places the test is about.

Near its end, removeAllShapes checks that some shape is still selected, under the comment that the selection is left as it was. That would also accept a different shape. The test selects index 0, so I keep a pointer to that shape before clearing and compare with it afterwards. A wrong one will then be named. If the list is not empty after clearing, the message will list the remaining names through shapeOrder, for instance still listed: KM, where today it only says that empty() is false.

All of these expectations follow from what the canvas promises or from what the tests already assume, so a correct canvas should pass them without any change to the program. What deserves attention in a build is that the toString overload is actually picked up. A temporarily wrong expected shape in one comparison would show this, because the output must then contain both names and ids.

@@ -19,6 +19,34 @@
 using TestSupport::rectangle;
 using TestSupport::shapeOrder;
 
+// A shape as the failure messages show it: its name, and its id because the lookups go by that.
+QString shapeText(const std::shared_ptr<sItem>& shape)
+{
+    if (!shape)
+        return QStringLiteral("no shape");
+    return QStringLiteral("'%1' (id %2)").arg(shape->Name, QString::number(shape->GetUniqueId()));
+}
+
+// The names of the listed shapes that carry the Selected mark, in drawing order, run together ("KM").
+// Comparing this text shows a mark too many as well as a missing one, and names the shape.
+QString markedShapes(const DrawingCanvas& canvas)
+{
+    QString names;
+    for (const std::shared_ptr<sItem>& shape : canvas.shapes()) {
+        if (shape->Selected)
+            names += shape->Name;
+    }
+    return names;
+}
+
+}
+
+// Lets a failed QCOMPARE of two shapes say which shapes they are. Qt Test finds it by argument-dependent
+// lookup in the namespace of sItem, so it cannot stand in the unnamed namespace above. Qt Test deletes the
+// text.
+static char* toString(const std::shared_ptr<sItem>& shape)
+{
+    return qstrdup(qPrintable(shapeText(shape)));
 }
 
 // The tests that watch reporting use the fixture's canvas, whose window logs what it is told in
@@ -103,12 +131,12 @@
         QCOMPARE(spy.at(0).at(0).value<std::shared_ptr<sItem>>(), canvas().shapes()[1]);
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
         QCOMPARE(canvas().GetSelectedShape(), canvas().shapes()[1]);
-        QVERIFY(canvas().shapes()[1]->Selected);
+        QCOMPARE(markedShapes(canvas()), QStringLiteral("L"));
 
         // Selecting another shape takes the mark off the one selected before.
         canvas().SelectShape(2);
-        QVERIFY(!canvas().shapes()[1]->Selected);
-        QVERIFY(canvas().shapes()[2]->Selected);
+        QCOMPARE(canvas().GetSelectedShape(), canvas().shapes()[2]);
+        QCOMPARE(markedShapes(canvas()), QStringLiteral("M"));
 
         window().events.clear();
         // Both -1 and 3 lie outside the places 0 to 2 and mean no selection. The second call
@@ -116,8 +144,8 @@
         canvas().SelectShape(-1);
         canvas().SelectShape(3);
         QCOMPARE(window().events, (QStringList { "SelectionChanged(nil,-1)", "SelectionChanged(nil,-1)" }));
-        QVERIFY(!canvas().GetSelectedShape());
-        QVERIFY(!canvas().shapes()[2]->Selected);
+        QCOMPARE(canvas().GetSelectedShape(), std::shared_ptr<sItem>());
+        QCOMPARE(markedShapes(canvas()), QString());
         QCOMPARE(window().undoStack.actions().size(), size_t(0));
     }
 
@@ -125,6 +153,8 @@
     {
         addKLM(canvas());
         canvas().DrawGuide(40, 0);
+        // front() needs a guide: without one the test fails here instead of crashing.
+        QCOMPARE(canvas().guides().size(), size_t(1));
         const std::shared_ptr<sItem> guide = canvas().guides().front();
         // Two separate states are set here: the guide's own Selected mark, and which shape the
         // canvas holds as its current one.
@@ -147,15 +177,17 @@
         canvas().setUndoSuppressed(true);
         canvas().SetBackDrop(Picture::NewPicture(300, 200));
         canvas().ShowCropTool(true);
+        // Without a crop rectangle the comparison below could hold between two empty pointers.
+        QVERIFY2(canvas().cropShape(), "ShowCropTool(true) made no crop rectangle");
         // Drops what the setup reported, so the check below sees the selection's report alone.
         window().events.clear();
 
         // While the crop rectangle is shown it stays the current shape: the request for L is
-        // answered with a report of no selection, and L is not marked.
+        // answered with a report of no selection, and neither L nor another listed shape is marked.
         canvas().SelectShape(1);
         QCOMPARE(canvas().GetSelectedShape(), std::static_pointer_cast<sItem>(canvas().cropShape()));
         QCOMPARE(window().events, QStringList { "SelectionChanged(nil,-1)" });
-        QVERIFY(!canvas().shapes()[1]->Selected);
+        QCOMPARE(markedShapes(canvas()), QString());
     }
 
     void lookupsGoByIdFirstMatchWins()
@@ -177,14 +209,16 @@
         // This gives the stranger an id without listing it, so the lookups below fail because no
         // listed shape has that id.
         canvas.ensureUniqueId(stranger);
-        QVERIFY(!canvas.GetShape(stranger.get()));
+        // Compared with an empty pointer, a lookup that finds something names what it found.
+        const std::shared_ptr<sItem> none;
+        QCOMPARE(canvas.GetShape(stranger.get()), none);
         QCOMPARE(canvas.GetShapeIndex(stranger.get()), -1);
         // Null and places outside the list are valid questions: the index lookup answers -1, the
         // shape lookups an empty pointer.
         QCOMPARE(canvas.GetShapeIndex(nullptr), -1);
-        QVERIFY(!canvas.GetShape(nullptr));
-        QVERIFY(!canvas.GetShape(-1));
-        QVERIFY(!canvas.GetShape(3));
+        QCOMPARE(canvas.GetShape(nullptr), none);
+        QCOMPARE(canvas.GetShape(-1), none);
+        QCOMPARE(canvas.GetShape(3), none);
     }
 
     void shapeIdsStayUnique()
@@ -255,28 +289,44 @@
         // The choice between 77 and 78 makes certain that the id really changes, whatever it was
         // before.
         canvas().shapes()[7]->SetUniqueId(canvas().shapes()[7]->GetUniqueId() == 77 ? 78 : 77);
+        // 20 appended, 3 taken out, 1 inserted: in a shorter list the loop would check too little.
+        QCOMPARE(canvas().shapes().size(), size_t(18));
         // Goes through the whole list, since an edit can shift shapes far from the place it was
-        // made at.
+        // made at. The mismatches are gathered, because their extent hints at the edit that went
+        // wrong.
+        QStringList mismatches;
         for (size_t i = 0; i < canvas().shapes().size(); ++i) {
-            QCOMPARE(canvas().GetShapeIndex(canvas().shapes()[i].get()), int32_t(i));
-            QCOMPARE(canvas().GetShapeById(canvas().shapes()[i]->GetUniqueId()), canvas().shapes()[i]);
+            const std::shared_ptr<sItem> shape = canvas().shapes()[i];
+            const int32_t place = int32_t(i);
+            const int32_t index = canvas().GetShapeIndex(shape.get());
+            if (index != place) {
+                mismatches += QStringLiteral("%1 stands at %2 but is looked up at %3")
+                                  .arg(shapeText(shape), QString::number(place), QString::number(index));
+            }
+            const std::shared_ptr<sItem> found = canvas().GetShapeById(shape->GetUniqueId());
+            if (found != shape) {
+                mismatches += QStringLiteral("%1 stands at %2 but its id leads to %3")
+                                  .arg(shapeText(shape), QString::number(place), shapeText(found));
+            }
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         QCOMPARE(canvas().GetShapeIndex(gone.get()), -1);
-        QVERIFY(!canvas().GetShape(gone.get()));
+        QCOMPARE(canvas().GetShape(gone.get()), std::shared_ptr<sItem>());
     }
 
     void removeAllShapes()
     {
         addKLM(canvas());
         canvas().SelectShape(0);
+        const std::shared_ptr<sItem> selected = canvas().shapes()[0];
         window().events.clear();
 
         canvas().RemoveAllShapes();
-        QVERIFY(canvas().shapes().empty());
+        QVERIFY2(canvas().shapes().empty(), qPrintable(QStringLiteral("still listed: %1").arg(shapeOrder(canvas()))));
         // Clearing sends this one report and none about the selection, although a shape was
         // selected.
         QCOMPARE(window().events, QStringList { "Cleared" });
-        QVERIFY(canvas().GetSelectedShape()); // left as it was
+        QCOMPARE(canvas().GetSelectedShape(), selected); // left as it was
         QCOMPARE(window().undoStack.actions().size(), size_t(0));
     }
 
@@ -312,6 +362,8 @@
         // While undoing, the stack gives the opposite action the name of the one it replaces; the canvas's
         // name follows.
         canvas().SetBackDrop(Picture::NewPicture(20, 10));
+        // back() needs a recorded action: without one the test fails here instead of crashing.
+        QCOMPARE(window().undoStack.actions().size(), size_t(1));
         QCOMPARE(window().undoStack.actions().back()->menuText, QStringLiteral("Change Back Image"));
         // A different name makes the two sources distinguishable: "Renamed" after the undo would
         // be the stack's, "Change Back Image" the canvas's.
